The saved record title tests check only the full display title. The header also offers savedRecordTransitTableName, which gives the name of a record's transit table by itself, and no row says what it should return. A wrong name, or a name where none is due, would pass here. Check that name for every listed record, next to its title. Also cover the documented lookup rules that no row exercises: an empty table id, a source reference of another kind, a padded template id, table ids that begin alike, blank table names and a padded template name. Keep the present title expectations.

The test GivesTheListedTitle fills a SavedRecord from a TitleCase row and compares the result of buildSavedRecordDisplayTitle with c.expected. That is its only check. The header also declares savedRecordTransitTableName, which returns the table's name as an optional QString and promises to find the table the way the display title does. Nothing in this test calls it, so the promise that both functions agree is not held by any check here.

The gap is easy to see with the row that has no source reference and the template id "transit-subpage-template-T1-page2". Today that row expects the title "Math Year 4: RPM" and nothing more. If savedRecordTransitTableName returned "Science" for the same record, or returned no name, the row would still pass. With the new member the row also states "Math Year 4", and either mistake fails.

I want the name checked on the same records as the title, because agreement between the two functions is the point. A separate table with its own struct would repeat the source references, template ids and table lists, and the two sets of rows could drift apart. One more member in TitleCase avoids that: a row describes a record once and gives both answers.

The rows are filled by position, so the new member has to go last. I give it the default std::nullopt, which keeps every present row valid as it stands. The default is also a real expectation: a row that leaves it out claims that the record has no table name, and the test checks that claim. Rows such as ColumnLabelInTheFirstSegmentIsNotLookedAt therefore gain a check without any change to their text. Only the four present rows whose title begins with a table name need the value written out: three take "Math Year 4" and the one with the two T2 tables takes "History".

I could put a second EXPECT_EQ into the existing test body, but then a failure of the name would be reported under a test called GivesTheListedTitle. A second TEST_P on the same fixture gives each function its own test name, and the existing INSTANTIATE_TEST_SUITE_P feeds the rows to both. Both tests need the same record, so its construction moves into a small helper, recordOf. The assignments stay as they are, and the title comparison keeps its arguments.

The present rows leave several documented lookup rules open. According to the header, a "transit_table:" reference with a blank id names no table, and the template reference is not consulted in that case. I pin this with the source reference "transit_table:" next to a template id that would fit T1. The expected title is "rpm" and the expected name is none. A lookup that fell back to the template id would give "Math Year 4: rpm" instead, which is a believable mistake in later work. The counterpart is a reference that does not begin with "transit_table:". For "other:T0" the template id decides, so the name is "Math Year 4" and not the "Science" of T0.

The header describes the template id match as a prefix that ends with a hyphen after the table id. That hyphen matters once ids begin alike. For "transit-subpage-template-T10-page1" with tables T1 and T10, in that order, the right answer is "Art", the name of T10. A comparison without the closing hyphen would stop at T1 and give "Math Year 4". No present row has two such ids, so I add one.

The hyphen does not settle everything, since an id may contain a hyphen itself. "transit-subpage-template-T1-A-page1" fits both T1 and T1-A. The header says that the first table in the given order is taken, so with T1 listed first the name is "Math Year 4". I list the shorter id first on purpose, because a search for the longest match would then give "Art" and fail. The same template id rule trims the reference before matching, and a row with blanks around the id covers that.

Two rows concern the names themselves. A table whose template name and subject name are both blank gives no name, and the title stays "rpm" without a leading separator. A table named " Math Year 4 " with the subject "Mathematics" gives "Math Year 4", which shows that the template name is trimmed and comes before the subject name.

Some comments become false and have to follow. The file comment speaks of one parameterised test and one expected text. The comment above the rows calls the T2 case the last row, which no longer holds once rows stand after it, so it has to identify that case by its tables. The same comment is the right place to explain the T1 and T1-A pair, because the reason for that expected value is not obvious from the row alone.

The new expectations follow from what the header documents, and each one is stated for the title as well as for the name. I leave out an id that is unknown while a fitting template id is present, because the header's wording is less direct about that combination. No other file has to change. Whether another test already covers savedRecordTransitTableName still has to be checked, but checking it beside the title is useful either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the title shown for a saved record, built from the title of its template snapshot, an
  * optional version label and, for records tied to a transit table, the table's name and a column
- * label. One parameterised test runs over a table of named cases, each giving the record's parts,
- * the known tables and the expected text. A new rule is covered by adding a row.
+ * label. The table's name is also checked by itself, as a caller gets it that asks for it alone.
+ * Two parameterised tests run over one table of named cases, each case giving the record's parts,
+ * the known tables and the expected texts. A new rule is covered by adding a row.
  */
 #include "domain/entities/saved_record_display_title.h"
 
@@ -33,6 +34,8 @@
     bool includeVersion;
     std::optional<QString> versionLabel;
     const char* expected;
+    // The name of the record's table by itself. A row that leaves it out expects that there is none.
+    std::optional<QString> expectedTableName = std::nullopt;
 };
 // Found by the test library through the argument's namespace; failures then show the row's name
 // instead of its raw bytes.
@@ -40,17 +43,28 @@
 
 class SavedRecordDisplayTitleTest : public testing::TestWithParam<TitleCase> {};
 
-// The version lives in the record, while its label comes in as an argument. The label is used only
-// when it is asked for, not blank, and the record has a version.
-TEST_P(SavedRecordDisplayTitleTest, GivesTheListedTitle) {
-    const TitleCase& c = GetParam();
+// The record a row describes, the same for both tests.
+SavedRecord recordOf(const TitleCase& c) {
     SavedRecord record;
     record.templateSnapshot.title = QString::fromUtf8(c.templateTitle);
     record.templateSnapshot.version = c.version;
     record.sourceReference = c.sourceReference;
     record.templateRefId = c.templateRefId;
-    EXPECT_EQ(buildSavedRecordDisplayTitle(record, c.tables, c.includeVersion, c.versionLabel),
+    return record;
+}
+
+// The version lives in the record, while its label comes in as an argument. The label is used only
+// when it is asked for, not blank, and the record has a version.
+TEST_P(SavedRecordDisplayTitleTest, GivesTheListedTitle) {
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(buildSavedRecordDisplayTitle(recordOf(c), c.tables, c.includeVersion, c.versionLabel),
               QString::fromUtf8(c.expected));
+}
+
+// The name given alone must be the one the title begins with, and none where the title has none.
+TEST_P(SavedRecordDisplayTitleTest, GivesTheListedTableName) {
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(savedRecordTransitTableName(recordOf(c), c.tables), c.expectedTableName);
 }
 
 // Segments are separated by "|": the first carries the table id, a later one the column label in
@@ -62,9 +76,11 @@
 // The full pattern is table, title, column: T1 with "rpm" and Week 1 gives "Math Year 4: rpm -
 // Week 1", and a part that is not known drops out with its separator. "TP" gets no version
 // although "Quiz" does with the same kind of arguments, so the template title alone can rule the
-// label out. Without a source reference, the table id is taken from the template id. In the last
-// row the first T2 table has only blank names and is passed over for the second, whose subject
-// name stands in. Row names become test names, so they must be unique and free of spaces.
+// label out. Without a source reference, the table id is taken from the template id. In the row
+// with two T2 tables the first has only blank names and is passed over for the second, whose
+// subject name stands in. The rows after it pin how the table is found and named. A template id
+// with "T1-A-page1" fits both T1 and T1-A, and the first of them in the list is taken. Row names
+// become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Records, SavedRecordDisplayTitleTest,
     testing::Values(
@@ -81,23 +97,44 @@
         TitleCase{"NoVersionNoLabel", "Quiz", std::nullopt, std::nullopt, std::nullopt, {}, true,
                   QStringLiteral("v3"), "Quiz"},
         TitleCase{"TransitTableAndColumn", "rpm", std::nullopt, kWeekOne, std::nullopt, kMathTables, false,
-                  std::nullopt, "Math Year 4: rpm - Week 1"},
+                  std::nullopt, "Math Year 4: rpm - Week 1", QStringLiteral("Math Year 4")},
         TitleCase{"TransitColumnWithoutKnownTables", "rpm", std::nullopt, kWeekOne, std::nullopt, {}, false,
                   std::nullopt, "rpm - Week 1"},
         TitleCase{"TransitTitleNeverCarriesTheVersion", "TP", 2, std::nullopt, std::nullopt, {}, true,
                   QStringLiteral("v2"), "TP"},
         TitleCase{"EmptyColumnLabelGivesNone", "rpm", std::nullopt, QStringLiteral("transit_table:T1|columnLabel= "),
-                  std::nullopt, kMathTables, false, std::nullopt, "Math Year 4: rpm"},
+                  std::nullopt, kMathTables, false, std::nullopt, "Math Year 4: rpm", QStringLiteral("Math Year 4")},
         TitleCase{"ColumnLabelInTheFirstSegmentIsNotLookedAt", "rpm", std::nullopt,
                   QStringLiteral("transit_table:columnLabel=Week"), std::nullopt, kMathTables, false, std::nullopt,
                   "rpm"},
         TitleCase{"TableFoundFromTheSubpageTemplateId", "RPM", std::nullopt, std::nullopt,
                   QStringLiteral("transit-subpage-template-T1-page2"), kMathTables, false, std::nullopt,
-                  "Math Year 4: RPM"},
+                  "Math Year 4: RPM", QStringLiteral("Math Year 4")},
         TitleCase{"FirstNamedTableOfTheIdGivesTheSubjectName", "Fill full form TP", std::nullopt,
                   QStringLiteral("transit_table:T2|x=1|columnLabel=Term%202"), std::nullopt,
                   {table("T2", " ", " "), table("T2", "", "History")}, false, std::nullopt,
-                  "History: Fill full form TP - Term 2"}),
+                  "History: Fill full form TP - Term 2", QStringLiteral("History")},
+        TitleCase{"EmptyTableIdNamesNoTable", "rpm", std::nullopt, QStringLiteral("transit_table:"),
+                  QStringLiteral("transit-subpage-template-T1-page2"), kMathTables, false, std::nullopt, "rpm"},
+        TitleCase{"OtherSourceReferenceLeavesTheTemplateId", "RPM", std::nullopt, QStringLiteral("other:T0"),
+                  QStringLiteral("transit-subpage-template-T1-page2"), kMathTables, false, std::nullopt,
+                  "Math Year 4: RPM", QStringLiteral("Math Year 4")},
+        TitleCase{"TemplateIdIsTrimmed", "RPM", std::nullopt, std::nullopt,
+                  QStringLiteral("  transit-subpage-template-T1-page2 "), kMathTables, false, std::nullopt,
+                  "Math Year 4: RPM", QStringLiteral("Math Year 4")},
+        TitleCase{"WholeTableIdMustFit", "RPM", std::nullopt, std::nullopt,
+                  QStringLiteral("transit-subpage-template-T10-page1"),
+                  {table("T1", "Math Year 4"), table("T10", "Art")}, false, std::nullopt,
+                  "Art: RPM", QStringLiteral("Art")},
+        TitleCase{"FirstOfTwoFittingTablesIsTaken", "RPM", std::nullopt, std::nullopt,
+                  QStringLiteral("transit-subpage-template-T1-A-page1"),
+                  {table("T1", "Math Year 4"), table("T1-A", "Art")}, false, std::nullopt,
+                  "Math Year 4: RPM", QStringLiteral("Math Year 4")},
+        TitleCase{"BlankNamesGiveNoTableName", "rpm", std::nullopt, QStringLiteral("transit_table:T3"), std::nullopt,
+                  {table("T3", " ", " ")}, false, std::nullopt, "rpm"},
+        TitleCase{"TemplateNameIsTrimmedAndComesFirst", "rpm", std::nullopt, QStringLiteral("transit_table:T4"),
+                  std::nullopt, {table("T4", " Math Year 4 ", "Mathematics")}, false, std::nullopt,
+                  "Math Year 4: rpm", QStringLiteral("Math Year 4")}),
     [](const testing::TestParamInfo<TitleCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
